Macros whose pattern opens with "^" or with an escaped punctuation mark, such as "^hero" or "\[name\]", go through the full regex engine for every line, even when the line plainly lacks the text the pattern starts with. An escaped bar anywhere in a pattern has the same effect. Lines that cannot match such macros should be dismissed as cheaply as they are for "hero", because the editor passes every line through every macro. Replacements must stay the same. A dismissed line that is already over the length limit should simply count as unchanged.

The shortcut in front of the regex engine depends on RequiredText, which takes the run of ordinary characters at the start of the pattern. ApplyWithin searches the line for that run and returns Applied::unchanged when it is absent. When the run is empty, the condition is false and the line goes on towards the engine. So the shortcut is only as useful as the set of patterns for which RequiredText finds something.

That set is smaller than it needs to be. The run ends at the first character from the list "^$\\.*+?()[]{}", and both "^" and the backslash are in that list. A pattern that begins with either one therefore yields an empty string, although the text after it is often just as fixed as in a plain pattern. In addition, any bar in the pattern returns an empty string at once, and pattern.find does not tell "\|" from a real alternation. Anchored patterns and bracketed tags are natural things to write for script lines, and the header says that the editor re-reads whole scripts on every keystroke, with every line passing every macro.

Take the pattern "\[name\]" and the line "Hello there". At present find_first_of returns 0, the run is empty, and the line is not ruled out. With the new RequiredText the run is "[name]", line.find returns npos, and ApplyWithin returns Applied::unchanged straight away. For "\|bg" the present code returns an empty string because of the bar, while the new code returns "|bg".

The anchor allows a stronger check than a search. BoundedRegex has no multi-line mode, so a leading "^" matches only at the start of the text, and a line that can match must begin with the run. For "^hero" and the line "The hero sleeps", a plain search would find "hero" and let the line through. I therefore store atLineStart beside requiredText, and RulesOut compares the front of the line instead of searching all of it. That comparison is also safe for a line shorter than the run: compare at position 0 clamps the length and reports a difference, which is correct because such a line cannot match.

I considered looking for fixed text anywhere in the pattern, for instance the "b" in "a*a*b", and decided against it. Doing that correctly means understanding groups, classes and lookaheads, which amounts to a second pattern parser beside the one in BoundedRegex. It would also change which lines reach the engine and are reported as too expensive. Staying with the leading run keeps the argument simple: every match starts with these characters, so a line without them has no match.

Escapes need care, because most of them do not stand for the character that follows the backslash. "\d" is a class, "\b" is a boundary and "\1" is a backreference. I accept an escape only when the next character is one of the syntax characters, since escaping those can only mean the character itself. Any other escape ends the run, as does a backslash at the very end. The syntax characters get one constant, kSyntaxCharacters, which serves both as the list of characters that end the run and as the list of escapes that are plain text. It includes the bar so that "\|" counts as plain.

The quantifier rule stays, but it now has to apply to the decoded character. For "hero\.*" the run grows to "hero." and then stops at "*", so pop_back removes the dot and leaves "hero". Because run holds decoded characters rather than a slice of the pattern, an escaped pair is one element and one pop_back is enough. For "^*hero" the scan stops right after the anchor with an empty run, so RulesOut returns false and nothing is skipped on the strength of the anchor alone.

HasAlternation walks the pattern and steps over whatever follows a backslash, so only an unescaped bar counts. It still treats a bar inside a class as an alternation. That is the cautious direction, since the macro then merely goes without the shortcut. "^a|b" also stays safe: it has a real alternation, so the required text is empty and atLineStart has no effect.

One result can differ. A line already longer than maxLength that lacks the required text is now reported as unchanged for these patterns, whereas BoundedRegex::ReplaceAll probably answers too_long for it, because its output stops growing past that length. Plain patterns such as "hero" already take the early return in that situation, so the anchored and escaped ones now agree with them. Compile still receives the pattern untouched, so validity does not depend on the new scan.

Tests should pin down that results are right on both sides of the shortcut. "^hero" should change "hero sleeps" and leave "The hero sleeps" and "he" alone. "\[name\]" should replace the tag and ignore a bare "name". "hero\.*" should still match "hero" without a dot, "\|bg" should match a literal bar, and "^a|b" should still replace a "b" in the middle of a line. The quantifier and alternation cases matter most, because a mistake there would silently suppress a valid replacement.

@@ -1,6 +1,7 @@
 #include "script/ScriptMacro.h"
 
 #include <functional>
+#include <string_view>
 
 #include "foundation/BoundedRegex.h"
 #include "foundation/Log.h"
@@ -13,24 +14,64 @@
     // Text that every match contains; a plain search for it rules most lines out far faster than
     // the regex engine can. Empty when the pattern promises none.
     std::wstring requiredText;
+    // Whether the pattern begins with "^": a line that matches then begins with the required
+    // text, rather than merely containing it.
+    bool atLineStart = false;
     // The text the expression last gave up on: the same text given again (a line shown again, a
     // line retried each frame) is left as it is at once instead of spending the step budget
     // again and again.
     mutable std::size_t gaveUpHash = 0;
     mutable std::size_t gaveUpLength = 0;
     mutable bool gaveUp = false;
+
+    // True when the required text alone shows that nothing in the line can match.
+    bool RulesOut(const std::wstring& line) const {
+        if (requiredText.empty()) return false;
+        if (atLineStart) return line.compare(0, requiredText.size(), requiredText) != 0;
+        return line.find(requiredText) == std::wstring::npos;
+    }
 };
 
 namespace {
 
-// The run of ordinary characters the pattern begins with, which any match must contain as it
-// stands. Nothing for an alternation (it may match without the run); a quantifier that allows
-// zero repetitions takes the last character off the run.
+// Characters with a meaning of their own in a pattern; after a backslash each is plain text.
+constexpr std::wstring_view kSyntaxCharacters = L"^$\\.*+?()[]{}|";
+
+bool IsSyntaxCharacter(wchar_t c) {
+    return kSyntaxCharacters.find(c) != std::wstring_view::npos;
+}
+
+bool BeginsAtLineStart(const std::wstring& pattern) {
+    return !pattern.empty() && pattern.front() == L'^';
+}
+
+// An escaped bar is plain text. A bar inside a class counts as an alternation here, which only
+// costs the pattern its required text.
+bool HasAlternation(const std::wstring& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == L'|') return true;
+        if (pattern[i] == L'\\') ++i;
+    }
+    return false;
+}
+
+// The run of plain characters the pattern begins with (after a "^", and with escaped syntax
+// characters unescaped), which any match must contain as it stands. Nothing for an alternation
+// (it may match without the run); a quantifier that allows zero repetitions takes the last
+// character off the run.
 std::wstring RequiredText(const std::wstring& pattern) {
-    if (pattern.find(L'|') != std::wstring::npos) return {};
-    const std::size_t end = pattern.find_first_of(L"^$\\.*+?()[]{}");
-    std::wstring run = pattern.substr(0, end);
-    if (end != std::wstring::npos && !run.empty()) {
+    if (HasAlternation(pattern)) return {};
+    std::wstring run;
+    std::size_t end = BeginsAtLineStart(pattern) ? 1 : 0;
+    while (end < pattern.size()) {
+        const bool escaped = pattern[end] == L'\\';
+        const std::size_t at = escaped ? end + 1 : end;
+        // Plain: a syntax character that is escaped, or another one that is not ("\d" is a class).
+        if (at == pattern.size() || IsSyntaxCharacter(pattern[at]) != escaped) break;
+        run += pattern[at];
+        end = at + 1;
+    }
+    if (end < pattern.size() && !run.empty()) {
         const wchar_t next = pattern[end];
         if (next == L'*' || next == L'?' || next == L'{') run.pop_back();
     }
@@ -50,7 +91,8 @@
         KMR_LOG_ERROR(L"invalid macro expression. src:{}, dest:{}", macro._pattern, macro._result);
         return macro;
     }
-    macro._regex = std::make_shared<const Compiled>(Compiled{std::move(*regex), RequiredText(macro._pattern)});
+    macro._regex = std::make_shared<const Compiled>(
+        Compiled{std::move(*regex), RequiredText(macro._pattern), BeginsAtLineStart(macro._pattern)});
     return macro;
 }
 
@@ -66,8 +108,7 @@
 ScriptMacro::Applied ScriptMacro::ApplyWithin(std::wstring& line, std::size_t maxLength) const {
     if (!_regex) return Applied::unchanged;
     // Most lines match no macro; searching first spares building a copy of each of them.
-    if (!_regex->requiredText.empty() && line.find(_regex->requiredText) == std::wstring::npos)
-        return Applied::unchanged;
+    if (_regex->RulesOut(line)) return Applied::unchanged;
     const Compiled& compiled = *_regex;
     if (compiled.gaveUp && line.size() == compiled.gaveUpLength &&
         std::hash<std::wstring>{}(line) == compiled.gaveUpHash) {
